The reply table can only make four calls: DESCRIBE, SETUP, PLAY and the keep-alive. It also answers each call with exactly one reply. So no row reaches the engine's OPTIONS or TEARDOWN results, including the refusal of a Public text that is too long, and no row plays a 401 followed by the retried request.

Please cover both, over RTSP and the interleave relay, with the challenge cut at the same positions as the final reply. Also pin that a second 401 ends the call, and that OPTIONS refuses missing or negative arguments.

The table is driven by `enum Op`, which has the four values DESCRIBE, SETUP, PLAY and KEEPALIVE, and `run_op()` has one branch for each. The client engine also offers `rtsp_options` and `rtsp_teardown`. A row has no way to name either of them, so what those two calls do with a reply goes untested here, whatever the reply bytes are.

OPTIONS matters more than TEARDOWN, because it has a result of its own. The engine's header gives `RTSP_CLIENT_ETEXT`, -16, for a Public text that does not fit the caller's buffer. That is a boundary like the others in this table: one length must pass and the next must be refused. It can only be reached through `rtsp_options`, so the table needs a new `Op` value and an output buffer for the text.

The second gap is in the loop. In each round it reads one request and sends `rc.strReply`, after which it waits for the call to return. A client with credentials handles a 401 inside the same call: it reads the challenge, sends the request again and reads a second reply. The loop cannot play that exchange. `BodiesOfEveryReplyAreConsumed` does play one, but it passes no cut position to `exchange`, so its replies are sent whole.

The relay makes the cuts worth having. The relay's own state machine splits a reply into status line, header lines and body before passing it on. A challenge followed by a further reply tests whether that state returns to its start after the first message, wherever the first message was divided. Whole replies on kind 1 say nothing about that.

I considered giving each row a vector of replies and looping over every reply and every cut within it. That is more general, but it adds another loop level and repeats whole-reply rounds, for a script that is at most two messages long. Instead, a row gets one optional string, `strFirst`, which is empty by default. Rows that stop earlier keep their meaning, because the new field comes last, after `bClose`.

Both replies of such a row are cut at the same `ulSplit`. The peer's `send` only divides a string when the position is above 0 and below its size, and otherwise sends it whole. So one index serves both replies, provided the loop runs to the longer of the two sizes. I compute that bound as `ulEnd`. For rows with no challenge it equals `rc.strReply.size()`, so those rows get the same cuts as today.

A concrete case is the Basic challenge followed by a bare 200. The challenge is 73 bytes and the 200, with its CSeq header and empty line, is 28. If the bound stayed at the reply's size, the cuts would be 0 to 27 and the challenge header would hardly be divided. With `ulEnd` the natively run cuts are 0 to 72: positions 1 to 27 divide both messages, and from 28 on only the challenge is divided while the 200 goes out whole.

The credentials have to be in place before the call starts, since the second thread reads the client from then on. That is the same reason the session id is written there, so `rtsp_set_auth` goes right after it. I call it only for rows with a challenge, which leaves the client's state in the other rows as it is now. The first request is then read and answered with `strFirst`, and the existing read that follows picks up the retry.

For OPTIONS I give `Out` a buffer of 33 bytes. A Public value of 32 letters fills it completely with its NUL, so the row wants 200 and the exact text. A value of 33 letters leaves no room for the NUL, so the row wants `RTSP_CLIENT_ETEXT`. Today neither input can be written as a row at all, because `run_op()` would have nothing to call. I use plain letters so the rows depend on length alone and not on how spaces in a list are handled.

The challenge rows cover a Basic challenge, a Digest one, and a Basic one that carries a text body. For a plain 200 after them, `iCSeq` must be 2: the header says CSeq advances for a status below 400, so the 401 must not move it. When the final reply is another 401, the result is 401 and `iCSeq` stays at 1.

Three more rows check that the retry's outputs come from the second reply. DESCRIBE gets a 401 whose body is 6 bytes long, then a 5-byte SDP line, and `iLen` must be 5. SETUP must adopt session `s1` from the reply after the challenge. PLAY with session `abc` held must still return `RTSP_CLIENT_ESESSION` when the reply after the challenge names `xyz`.

The row for two 401s shows the result but cannot show that no third request was sent. A separate test does that with `exchange`, which stops offering replies once the call has returned. I offer a 401, another 401 and a 200. If the client tried a third time it would take the 200 and return 200, so a result of 401 with two recorded requests settles it. The same test looks for the Base64 of `u:p`, which is `dTpw`: it must be missing from the first request and present in the second.

The last test covers the -1 that `rtsp_options` promises for a missing client, URL or output and for a negative size. No reply is prepared for these calls, so a call that sent a request and then waited would come back with a different code. I also check that nothing reached the peer and that `iCSeq` is still 1, and then make one good OPTIONS call on the same connection to show that it remains usable.

TEARDOWN needs only two rows, one for 200 and one for 404, each with a session held. I check the result and the CSeq and leave the session id alone, because whether the client clears it afterwards still has to be checked. All these expectations rest on the engine's documented results, so the program itself should need no change. The comment above `enum Op` says each call gets one reply and that two further tests exist, so it has to be updated as well.

@@ -16,9 +16,11 @@
 // bytes and the wanted result; run_op() makes the call on a second thread while the test thread
 // waits for the request and sends the reply cut at one position. The call writes its outputs into
 // an Out, which the row's check reads together with the client's state once the call has returned.
-// Each cut gets its own Rig, so CSeq, session and connection start afresh. Two further tests cover
-// replies that follow each other on one connection and the zone suffix of a SETUP destination.
-enum Op { DESCRIBE, SETUP, PLAY, KEEPALIVE };
+// Each cut gets its own Rig, so CSeq, session and connection start afresh. A row may also name a
+// 401 that comes first: the client then holds credentials, and the row's reply answers its retry.
+// Four further tests cover replies that follow each other on one connection, a second 401, the
+// arguments that OPTIONS refuses and the zone suffix of a SETUP destination.
+enum Op { DESCRIBE, SETUP, PLAY, KEEPALIVE, OPTIONS, TEARDOWN };
 
 // Some initial values are inputs: SETUP is called with port 5002 and channel 4, the numbers that
 // the unicast and interleaved replies repeat. The -1 values differ from every result the checks
@@ -36,6 +38,9 @@
     int iChannel = 4;
     int iTtl = -1;
     int iTimeout = -1;
+    // Room for a Public text of 32 characters and its NUL; the "options public" rows send one of
+    // just that length and one of a character more.
+    char acPublic[33] = "";
 };
 
 // Rows are filled by position, so the order of the fields matters. A row may stop after check, and
@@ -51,6 +56,7 @@
     const char *pcSession = "";   // session id the client holds before the request
     bool bKindOneOnly = false;    // UDP transport replies
     bool bClose = false;          // the server closes after the reply bytes
+    std::string strFirst = "";    // a 401 sent before strReply, which then answers the retry
 };
 
 // Gives each header its own name: headers(2) is "X-H0: v" and "X-H1: v", each with its CR LF.
@@ -180,6 +186,44 @@
              EXPECT_EQ(rtsp_get_rtp_info(c, "rtsp://h/a/trackID=3"), nullptr);
          }},
     };
+    // Challenges without their empty line, so that a row can add a body.
+    const std::string basic = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Basic realm=\"x\"\r\n";
+    const std::string digest =
+        "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"0a1b\"\r\n";
+    const std::string text = "Content-Length: 6\r\n\r\ndenied";
+    // The 401 does not move CSeq on, the reply to the retry does.
+    const auto cseq_two = [](const Out &, rtsp_client *c) { EXPECT_EQ(c->stWork.iCSeq, 2); };
+    const auto cseq_one = [](const Out &, rtsp_client *c) { EXPECT_EQ(c->stWork.iCSeq, 1); };
+    const std::vector<ReplyCase> vMore = {
+        {"options public of 32", OPTIONS, ok + "Public: " + std::string(32, 'P') + "\r\n\r\n", 200,
+         [](const Out &o, rtsp_client *) { EXPECT_EQ(std::string(o.acPublic), std::string(32, 'P')); }},
+        {"options public of 33", OPTIONS, ok + "Public: " + std::string(33, 'P') + "\r\n\r\n", RTSP_CLIENT_ETEXT,
+         nullptr},
+        {"options 404", OPTIONS, "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n", 404, cseq_one},
+        {"teardown 200", TEARDOWN, ok + "\r\n", 200, cseq_two, "abc"},
+        {"teardown 404", TEARDOWN, "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n", 404, cseq_one, "abc"},
+        {"basic 401 then 200", PLAY, ok + "\r\n", 200, cseq_two, "", false, false, basic + "\r\n"},
+        {"digest 401 then 200", PLAY, ok + "\r\n", 200, cseq_two, "", false, false, digest + "\r\n"},
+        {"401 with text then 200", KEEPALIVE, ok + "\r\n", 200, cseq_two, "", false, false, basic + text},
+        {"401 twice", PLAY, basic + "\r\n", 401, cseq_one, "", false, false, basic + "\r\n"},
+        {"401 then other session", PLAY, ok + "Session: xyz\r\n\r\n", RTSP_CLIENT_ESESSION, nullptr, "abc", false,
+         false, basic + "\r\n"},
+        {"describe after 401", DESCRIBE, ok + "Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n", 200,
+         [](const Out &o, rtsp_client *) {
+             // The length and body of the second reply, not the 6 bytes of the challenge's text.
+             EXPECT_EQ(o.iLen, 5);
+             EXPECT_STREQ(o.acBody, "v=0\r\n");
+             EXPECT_STREQ(o.acType, "application/sdp");
+         },
+         "", false, false, basic + text},
+        {"setup after 401", SETUP, ok + "Session: s1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=4-5\r\n\r\n", 200,
+         [](const Out &o, rtsp_client *c) {
+             EXPECT_STREQ(c->stWork.acSessionId, "s1");
+             EXPECT_STREQ(o.acDest, "127.0.0.1");
+         },
+         "", false, false, basic + "\r\n"},
+    };
+    v.insert(v.end(), vMore.begin(), vMore.end());
     return v;
 }
 
@@ -194,6 +238,10 @@
         return rtsp_setup(c, u.c_str(), &o->iPort, o->acDest, &o->iChannel, &o->iTtl, &o->iTimeout);
     case PLAY:
         return rtsp_play(c, u.c_str());
+    case OPTIONS:
+        return rtsp_options(c, u.c_str(), o->acPublic, static_cast<int>(sizeof(o->acPublic)));
+    case TEARDOWN:
+        return rtsp_teardown(c, u.c_str());
     default:
         return rtsp_set_parameter(c, u.c_str());
     }
@@ -216,14 +264,21 @@
         if (rc.bKindOneOnly && GetParam() != 1) {
             continue;
         }
-        // A cut at 0 has nothing before it, so the first round is the reply sent whole.
-        for (size_t ulSplit = 0; ulSplit < rc.strReply.size(); ulSplit++) {
+        // A 401 and the reply after it are cut at the same position, so the longer of the two sets
+        // the end; send() passes on whole the one that the cut lies beyond.
+        const size_t ulEnd = rc.strFirst.size() > rc.strReply.size() ? rc.strFirst.size() : rc.strReply.size();
+        // A cut at 0 has nothing before it, so the first round sends every reply whole.
+        for (size_t ulSplit = 0; ulSplit < ulEnd; ulSplit++) {
             SCOPED_TRACE(std::string(rc.pcName) + " split at " + std::to_string(ulSplit));
             Rig rig;
             ASSERT_TRUE(rig.open(GetParam()));
             // Put straight into the client's state, and before the call starts, because the second
             // thread reads it from then on.
             std::snprintf(rig.pstClient->stWork.acSessionId, RTSP_SESSION_MAX, "%s", rc.pcSession);
+            if (!rc.strFirst.empty()) {
+                // The credentials that the client answers the challenge with.
+                ASSERT_EQ(rtsp_set_auth(rig.pstClient, "u", "p"), 0);
+            }
             Out o;
             const std::string u = rig.url("a");
             // The call blocks until its reply comes, so it needs its own thread. fut is declared
@@ -231,6 +286,11 @@
             // call, so an early return from an ASSERT can't leave the thread with dangling
             // references.
             auto fut = std::async(std::launch::async, [&] { return run_op(rig.pstClient, rc.eOp, u, &o); });
+            if (!rc.strFirst.empty()) {
+                // The request read below is then the retry.
+                ASSERT_FALSE(rig.peer.read_message(rig.iReq).empty());
+                rig.peer.send(rig.iRep, rc.strFirst, ulSplit);
+            }
             // The reply goes out after the request has been read, so the client gets it as an
             // answer and not as early bytes.
             ASSERT_FALSE(rig.peer.read_message(rig.iReq).empty());
@@ -287,6 +347,52 @@
     // The status tells whether the keep-alive's body is gone: if its bytes were still in the
     // stream, this PLAY would read 500 from them.
     EXPECT_EQ(rig.exchange([&] { return rtsp_play(rig.pstClient, u.c_str()); }, {"RTSP/1.0 200 OK\r\n\r\n"}), 200);
+}
+
+// A call answers one 401 only: the second is its result, and the connection goes on from there.
+TEST(Replies, SecondChallengeEndsTheCall)
+{
+    const std::string r401 = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n";
+    const std::string r200 = "RTSP/1.0 200 OK\r\n\r\n";
+    for (int iKind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(iKind));
+        Rig rig;
+        ASSERT_TRUE(rig.open(iKind));
+        ASSERT_EQ(rtsp_set_auth(rig.pstClient, "u", "p"), 0);
+        const std::string u = rig.url("a");
+        const auto play = [&] { return rtsp_play(rig.pstClient, u.c_str()); };
+        std::vector<std::string> vReqs;
+        // The 200 is sent only if a third request comes, and would then be the result.
+        EXPECT_EQ(rig.exchange(play, {r401, r401, r200}, &vReqs), 401);
+        ASSERT_EQ(vReqs.size(), 2u);
+        // "dTpw" is "u:p" in Base64: sent once the server has asked for it, not before.
+        EXPECT_EQ(vReqs[0].find("Basic dTpw"), std::string::npos);
+        EXPECT_NE(vReqs[1].find("Basic dTpw"), std::string::npos);
+        EXPECT_EQ(rig.pstClient->stWork.iCSeq, 1);
+        EXPECT_EQ(rig.exchange(play, {r200}), 200);
+        EXPECT_EQ(rig.pstClient->stWork.iCSeq, 2);
+    }
+}
+
+// OPTIONS with an argument missing or a negative size returns -1 and leaves the connection as it
+// was. No reply is prepared, so a call that waited for one would end with another code.
+TEST(Replies, OptionsRefusesBadArguments)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open(1));
+    const std::string u = rig.url("a");
+    char acPublic[8] = "";
+    const int iSize = static_cast<int>(sizeof(acPublic));
+    EXPECT_EQ(rtsp_options(nullptr, u.c_str(), acPublic, iSize), -1);
+    EXPECT_EQ(rtsp_options(rig.pstClient, nullptr, acPublic, iSize), -1);
+    EXPECT_EQ(rtsp_options(rig.pstClient, u.c_str(), nullptr, iSize), -1);
+    EXPECT_EQ(rtsp_options(rig.pstClient, u.c_str(), acPublic, -1), -1);
+    EXPECT_EQ(rig.extra_request(), "");
+    EXPECT_EQ(rig.pstClient->stWork.iCSeq, 1);
+    EXPECT_EQ(rig.exchange([&] { return rtsp_options(rig.pstClient, u.c_str(), acPublic, iSize); },
+                           {"RTSP/1.0 200 OK\r\nPublic: PLAY\r\n\r\n"}),
+              200);
+    EXPECT_STREQ(acPublic, "PLAY");
 }
 
 // A link-local IPv6 server: the destination carries the connection's zone, within 64 characters.
